QtMessageRecorder is only safe while a single thread logs. Qt calls the message handler on the thread that raises the message, so a worker that logs while a recorder is installed can corrupt the recorded list, lose entries or touch a recorder that is being destroyed. A message that arrives just as the outermost recorder goes is dropped silently. Tests should be able to record messages from several threads and read them back intact, and such a late message should reach the handler that was put back. Single-threaded and nested recording must give the same results as today.

The recorder keeps its state in two places: the static pointer s_active and the m_messages list of each recorder. Record reads s_active, and if it is not null it appends the type and text to that recorder's list. Warnings and All walk the same list. None of this is synchronised, although Qt calls an installed message handler directly on whichever thread logs. The code is therefore correct only as long as the test thread is the sole source of messages.

That assumption is weak in this program. The CQVSingleton base class uses an atomic pointer and a process-wide creation mutex because it expects concurrent first calls, and its constructor issues a qWarning when an object is created a second time. A test that exercises this from two threads under a recorder would log from both of them. The helper that is meant to observe the behaviour would then be the part with the data race.

Take an empty recorder and two threads that log "a" and "b" at the same moment. With the present lines both calls can pass the s_active check and run append on the same QList together. Both may write to the first slot, so that All returns one entry instead of two, or they may damage the list's storage while it grows. With the append under a mutex, All returns two entries once both threads have finished, either "a" then "b" or "b" then "a".

Destruction has a second race. Record tests s_active and then reads it again for the append. Between those two reads the destructor can set it to m_outer, which is null for the outermost recorder, and the append then dereferences a null pointer. The append can also still be running when the destructor returns and m_messages is destroyed. If the destructor takes the same mutex, it waits for an append that is in progress. A later Record call then no longer finds this recorder, because s_active has already moved on before the members are destroyed.

Locking alone leaves one case wrong. A worker can fetch Record from Qt as the current handler, be suspended, and enter it only after the outermost recorder has gone. Suppose its text is "late". Today s_active is null at that point, the condition is false, and "late" disappears without reaching any recorder or handler. I want it to go to the handler that the destructor has just restored, since that is where it would have gone a moment later. The destructor therefore stores m_previous in a file-level restoredHandler, and Record calls that handler when no recorder is active.

The mutex has to be shared by all recorders and not owned by one. It protects s_active itself, and Record must lock before it knows which recorder, if any, is alive. A mutex inside the recorder would have to be reached through the very pointer that it should guard. It would also need a new member in the class declaration, whereas a function in an unnamed namespace keeps the change within the implementation. A function-local static follows the way SingletonCreationMutex is handed out as a reference, and it does not depend on initialisation order.

Making s_active thread-local would be a smaller change, but it gives the wrong meaning. A worker's warnings would then find no recorder on their own thread, and the test that wants to check them would not see them. The recorder is supposed to collect every Qt message while it lives, so one shared recorder with a lock is the right model.

The constructor currently reads s_active in its initialiser list, before any lock could be held in the body. I move that assignment into the body, so that saving the outer recorder, publishing the new one and installing the handler happen as one step for other threads. The destructor does the reverse under the same lock. The rule that nested recorders go in reverse order of creation still applies, and the comment keeps it.

The forwarded call must happen after the mutex is released. The restored handler is arbitrary code that may create a recorder or take locks of its own, and calling it with the mutex held could deadlock. For that reason Record copies the handler pointer inside a small scope and calls it outside. The append itself can stay under the lock, because it runs no foreign code. The context parameter, which is unnamed today, needs a name so that it can be passed on.

Warnings and All hold the lock for the whole loop, so a reader never walks a list that is growing. They return what has been recorded up to that moment, which means that a test still has to join its workers before it compares. For tests on one thread the contents and order do not change. CQVSingletonTest, for instance, compares Warnings with a list of exactly one text, and it still gets that list.

A test should start several threads that each log a fixed number of distinct warnings under one recorder, join them, and check that the sorted result of Warnings contains each text once. A second test should nest two recorders and confirm that a worker's message lands in the inner one alone, and in the outer one after the inner has gone. The late message depends on timing and is hard to provoke reliably, so I would cover that path by reading the code and not with a test that sometimes misses it.

@@ -1,6 +1,7 @@
 /*
- * Implements the test helpers: a Qt message recorder that can be nested, a guard for the language
- * folder, and builders that write language files or load the shipped English one.
+ * Implements the test helpers: a Qt message recorder that can be nested and collects from every
+ * thread, a guard for the language folder, and builders that write language files or load the
+ * shipped English one.
  */
 #include "TestSupport.h"
 
@@ -10,32 +11,68 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
+
+namespace
+{
+// Qt calls the message handler on whichever thread logs. This mutex guards the active recorder,
+// the messages of all recorders and restoredHandler.
+QMutex& RecorderMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// The handler that the recorder destroyed last has put back; null until one is destroyed.
+QtMessageHandler restoredHandler = nullptr;
+} // namespace
 
 // The recorder active before this one is kept, so nested recorders form a stack and each
 // destructor puts back the handler and recorder it replaced; they must go in reverse order of
-// creation.
-QtMessageRecorder::QtMessageRecorder() : m_outer(s_active)
+// creation. Recorder and handler change under one lock, so no other thread sees only half of it.
+QtMessageRecorder::QtMessageRecorder()
 {
+    QMutexLocker lock(&RecorderMutex());
+    m_outer = s_active;
     s_active = this;
     m_previous = qInstallMessageHandler(Record);
 }
 
 QtMessageRecorder::~QtMessageRecorder()
 {
+    // Waits for a message that another thread is just adding to this recorder.
+    QMutexLocker lock(&RecorderMutex());
     qInstallMessageHandler(m_previous);
+    restoredHandler = m_previous;
     s_active = m_outer;
 }
 
-void QtMessageRecorder::Record(QtMsgType type, const QMessageLogContext&, const QString& text)
+void QtMessageRecorder::Record(QtMsgType type, const QMessageLogContext& context,
+                               const QString& text)
 {
-    // Only the innermost recorder collects, and the message is passed to no other handler while it
-    // is installed.
-    if (s_active)
-        s_active->m_messages.append({type, text});
+    QtMessageHandler handler = nullptr;
+    {
+        QMutexLocker lock(&RecorderMutex());
+        // Only the innermost recorder collects, and the message is passed to no other handler
+        // while a recorder is active.
+        if (s_active)
+        {
+            s_active->m_messages.append({type, text});
+            return;
+        }
+        handler = restoredHandler;
+    }
+    // Another thread can fetch this function from Qt just before the outermost recorder goes and
+    // enter it just after; its message belongs to the handler that is back. The mutex is free
+    // during the call, because that handler may create a recorder or take locks of its own.
+    if (handler)
+        handler(type, context, text);
 }
 
 QStringList QtMessageRecorder::Warnings() const
 {
+    QMutexLocker lock(&RecorderMutex());
     QStringList warnings;
     for (const auto& [type, text] : m_messages)
         if (type == QtWarningMsg)
@@ -45,6 +82,7 @@
 
 QStringList QtMessageRecorder::All() const
 {
+    QMutexLocker lock(&RecorderMutex());
     QStringList all;
     for (const auto& message : m_messages)
         all.append(message.second);
